When a malformed board record or level entry stops being rejected, the format tests mostly report a wrong count and leave the reader to guess which input slipped through. A failure should name the offending input and show the reasons the parser gave, so a regression can be traced from the test output.

Both tests put several bad inputs into one string and then compare `parsed.rejected.size()` with a total: `std::size(bad)` for the board and `4u` for the level list. Such a failure prints two numbers and says nothing about which input was involved. The comparison of `parsed.records` helps little, because `EntityInfoPlayer` declares no stream operator, so googletest probably prints its raw bytes.

The level list shows the gap well. Suppose the parser began to skip an empty entry without giving a reason. For "0,x,1,1,12,,3" the levels would still be 0, 1, 3, so that check would pass, and the present output would only say that 3 is not 4. With the new lines, the reasons that were given are printed beside that count. The input "0,1,,3" then fails under the trace `bad level ""`, with 0 reasons where 1 is expected, while the other bad entries stay quiet.

I keep the combined checks, since they show that several bad inputs in one text do not disturb each other, and I parse each bad input again on its own under `SCOPED_TRACE`. Comparing through `composeBoard` and `composeLevelList` gives readable text on failure. If a second record for a taken cell were accepted, as in "2,0,near,0_2,0,far,1_3,2,phep,4", the composed result would show "2,0,far,1" next to the expected "2,0,near,0_3,2,phep,4". A custom printer for `EntityInfoPlayer` would also make records readable, but it would have to live in the `game` namespace, and it still would not tie a missing reason to its input.

Each bad input sits between good neighbours. This matters for the empty one: at the end of the text it would test a trailing separator, which is a different case whose result these checks do not establish. The repeated level "1" needs an earlier 1, so the prefix is "0,1,". Every single parse should keep the good values in order and give exactly one reason, which matches the header's promise of a reason for every record dropped.

@@ -44,7 +44,14 @@
     const auto parsed = game::parseBoard(text);
     EXPECT_EQ(parsed.records, (std::vector<EntityInfoPlayer>{{2, 0, TYPE_PLAYER::ATK_NEAR, 0},
                                                              {3, 2, TYPE_PLAYER::ATK_PHEP, 4}}));
-    EXPECT_EQ(parsed.rejected.size(), std::size(bad));
+    EXPECT_EQ(parsed.rejected.size(), std::size(bad)) << ::testing::PrintToString(parsed.rejected);
+    // Each one again on its own, so that a failure names the record.
+    for (const char* b : bad) {
+        SCOPED_TRACE(std::string("bad record \"") + b + "\"");
+        const auto single = game::parseBoard(std::string("2,0,near,0_") + b + "_3,2,phep,4");
+        EXPECT_EQ(game::composeBoard(single.records), "2,0,near,0_3,2,phep,4");
+        EXPECT_EQ(single.rejected.size(), 1u) << ::testing::PrintToString(single.rejected);
+    }
 }
 
 // A rejected record is named for the log with its control bytes escaped and a
@@ -61,7 +68,15 @@
     EXPECT_EQ(game::parseLevelList("0,2,1").levels, (std::vector<int>{0, 2, 1}));
     const auto parsed = game::parseLevelList("0,x,1,1,12,,3");
     EXPECT_EQ(parsed.levels, (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(parsed.rejected.size(), 4u);
+    EXPECT_EQ(parsed.rejected.size(), 4u) << ::testing::PrintToString(parsed.rejected);
+    // Each bad entry again on its own, so that a failure names it.
+    const char* bad[] = {"x", "1", "12", ""};
+    for (const char* b : bad) {
+        SCOPED_TRACE(std::string("bad level \"") + b + "\"");
+        const auto single = game::parseLevelList(std::string("0,1,") + b + ",3");
+        EXPECT_EQ(game::composeLevelList(single.levels), "0,1,3");
+        EXPECT_EQ(single.rejected.size(), 1u) << ::testing::PrintToString(single.rejected);
+    }
     EXPECT_EQ(game::composeLevelList({0, 1, 3}), "0,1,3");
     EXPECT_TRUE(game::parseLevelList("").levels.empty());
 }
